The pages from writeImageHeavyPages are documented as having a heading and three short paragraphs. In fact, the body is nine full-length lines at one even spacing, and the heading differs from it only in size. A converter in the benchmark therefore sees a single block of text and has no paragraph structure to find. Please make the text read as promised: a bold heading, then three paragraphs of differing length that can be told apart by spacing, first-line indent and a short last line. The text must stay clear of the pictures, and equal arguments must still give equal files.

The content of a page starts with one textLine call for the heading, at size 16 and baseline 740. A loop then runs nine times and puts each body line at 712 - line * 14, always at x 72, size 10 and ten words. Nothing in that loop groups the lines. The header promises a heading and three short paragraphs, so the function does not deliver what it describes.

This matters because the conversion benchmark feeds these pages to the converter. Code that groups text into paragraphs probably looks at line distance, indentation and line length, and all three are constant here. Such code gets one nine-line block on every page, so the benchmark hardly exercises it. The heading also uses the same /F1 font as the body, so size is the only thing that marks it.

I want to give the converter the usual typographic signals without adding much new text. A gap of 8 points on top of the leading of 14 makes the step between paragraphs 22 points. A first-line indent of 12 points moves that line from x 72 to x 84. The last line of a paragraph gets six words instead of ten. Each signal is common in real documents, and together they leave little doubt about where a paragraph ends.

For the layout I prefer two small helpers to more arithmetic in the page loop. One sets a single paragraph from its first baseline downwards, and the other stacks three of them and keeps track of the height used. The smallest alternative would be to add line / 3 * 8 to the existing offset. That would produce the gaps, but the indent and the short line would need more conditions on line in the same expression, and every paragraph would have exactly three lines.

The paragraphs have four, two and three lines, and the page index rotates that order. Page 0 gets 4, 2, 3 and page 1 gets 2, 3, 4, so neighbouring pages do not share one layout. The sum is nine in any order, which means the lowest baseline is the same on every page. The order depends on the seed alone, so no randomness enters and the output remains deterministic.

Page 0 shows the difference. At present its body baselines are 712, 698, 684 and so on down to 600, all at x 72. With the new layout the first paragraph sits at 712, 698, 684 and 670, the second at 648 and 634, and the third at 612, 598 and 584. The lines at 712, 648 and 612 start at x 84, and the lines at 670, 634 and 584 have six words. On page 1 the first lines are at 712, 676 and 626, and the last baseline is again 584.

The lower end needs care, because two gaps push the text down by 16 points. The first picture is 150 points high with its corner at (72, 420), so it ends at 570. Another picture reaches 580, so a baseline of 584 leaves only about 4 points for descenders. At size 10 that is enough for Helvetica, whose descenders are a little over 2 points deep. A gap of 10 would put the last baseline at 580, level with that picture, which is why I stay at 8. I record this limit in the comment on the helper, since anyone who changes the gap or the line counts has to respect it.

The bold heading needs a second font object, /Helvetica-Bold, with the same encoding as the regular one, and an /F2 entry in the page resources. textLine has to be able to select it. I give it a trailing font parameter that defaults to F1, so calls that want the regular face can stay as they are. The 64-byte buffer still has ample room, because the font name is as long as the literal it replaces.

A caller will notice a few things. The new font is added before the photos, so the object numbers from the first photo onwards go up by one. Each page loses twelve words, four from the last line of each paragraph, while the seeds still run from p to p + 8, so each line begins with the same words as before. The signature and the return value of writeImageHeavyPages do not change, so the benchmark can keep calling it with a path and a page count. Its timings for this file may shift slightly, because the text differs.

A test should write at least three pages, so that each order of paragraph lengths occurs, and read the text positions back. It should find three lines at x 84 on each page, steps of 14 points within a paragraph and 22 between paragraphs, and a lowest body baseline of 584. It should also check that the heading uses /F2 and that this name resolves to the bold font. Writing the same page count twice and comparing the bytes would confirm that the files are still reproducible.

@@ -166,7 +166,10 @@
 const char* const kWords[] = {"amber", "harbor", "lantern", "meadow", "quiet",  "river",
                               "stone", "winter", "garden",  "yellow", "copper", "silent"};
 
-std::string textLine(double x, double y, double size, int seed, int words)
+// One line of words with its baseline starting at (x, y). The font is a name from the page's
+// resources: F1 is the regular face and F2 the bold one.
+std::string textLine(double x, double y, double size, int seed, int words,
+                     const char* font = "F1")
 {
     std::string text;
     for (int i = 0; i < words; ++i) {
@@ -179,8 +182,44 @@
         text += kWords[(seed * 7 + i * 5) % 12];
     }
     char buf[64];
-    snprintf(buf, sizeof buf, "BT /F1 %.0f Tf %.0f %.0f Td (", size, x, y);
+    snprintf(buf, sizeof buf, "BT /%s %.0f Tf %.0f %.0f Td (", font, size, x, y);
     return buf + text + ") Tj ET\n";
+}
+
+// The distance between two baselines of a paragraph, and what is added to it between paragraphs.
+constexpr double kLeading = 14;
+constexpr double kParagraphGap = 8;
+
+// Sets lines under each other from the baseline y down. The first line is indented and the last
+// one is short, as in a printed paragraph, so that a converter can tell where each one ends.
+std::string paragraph(double x, double y, int seed, int lines)
+{
+    constexpr double kIndent = 12;
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+        const double indent = line == 0 ? kIndent : 0;
+        const int words = line == lines - 1 ? 6 : 10;
+        text += textLine(x + indent, y - line * kLeading, 10, seed + line, words);
+    }
+    return text;
+}
+
+const int kParagraphLines[] = {4, 2, 3};
+
+// Three paragraphs of nine lines in all; the seed also rotates the order of their lengths. Eight
+// leadings and two gaps make the last baseline 128 below y in any order. From 712 that is 584,
+// just above the pictures, the highest of which ends at 580.
+std::string bodyText(double x, double y, int seed)
+{
+    std::string text;
+    int line = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int lines = kParagraphLines[(seed + i) % 3];
+        text += paragraph(x, y, seed + line, lines);
+        line += lines;
+        y -= lines * kLeading + kParagraphGap;
+    }
+    return text;
 }
 
 } // namespace
@@ -197,6 +236,9 @@
     const int tree = pdf.reserve();
     const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
                              "/WinAnsiEncoding >>");
+    // For the headings, so that they differ from the body in weight as well as in size.
+    const int boldFont = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold "
+                                 "/Encoding /WinAnsiEncoding >>");
     std::vector<int> photos;
     for (int i = 0; i < kPhotos; ++i) {
         photos.push_back(imageObject(pdf, photoSamples(i, kWidth, kHeight), kWidth, kHeight));
@@ -208,7 +250,8 @@
     const int shading = pdf.add("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [360 72 540 "
                                 "216] /Function " +
                                 std::to_string(function) + " 0 R /Extend [true true] >>");
-    std::string resources = "<< /Font << /F1 " + std::to_string(font) + " 0 R >> /XObject <<";
+    std::string resources = "<< /Font << /F1 " + std::to_string(font) + " 0 R /F2 " +
+                            std::to_string(boldFont) + " 0 R >> /XObject <<";
     for (int i = 0; i < kPhotos; ++i) {
         resources += " /Im" + std::to_string(i) + " " +
                      std::to_string(photos[static_cast<size_t>(i)]) + " 0 R";
@@ -219,10 +262,8 @@
         // Page p draws photos p to p + 4, wrapping at eight: page 6 uses 6, 7, 0, 1 and 2.
         // Neighbouring pages have four photos in common, and page 8 repeats the photos of page 0.
         auto im = [&](int k) { return "/Im" + std::to_string((p + k) % kPhotos); };
-        std::string content = textLine(72, 740, 16, p, 4);
-        for (int line = 0; line < 9; ++line) {
-            content += textLine(72, 712 - line * 14, 10, p + line, 10);
-        }
+        std::string content = textLine(72, 740, 16, p, 4, "F2");
+        content += bodyText(72, 712, p);
         // An image fills the unit square, so the matrix gives its size and lower left corner: 200
         // by 150 points at (72, 420). The q and Q pair keeps that matrix from affecting what
         // follows.
